The helper that picks a row's status icon repeats the same icon lookup in each of its three cases, although the cases differ only in the icon's name. The lookup should be written once, so that the mapping is easy to read and extend. Rows must show the same icons as today.

RowIconImage maps a RowIcon to a QIcon, and each of its three cases spells out platform::CommandIcons::icon(QStringLiteral(...)) in full. Only the string varies: "note", "hidden" or "grid". The function therefore mixes the decision of which picture a row state gets with the loading of that picture. A further row icon would mean copying the call again, and a change in how icons are obtained would have to be made in three lines.

I want the switch to answer only the first question and return the name, while apply, its user, does the one lookup. The name RowIconImage would then be wrong, so the function becomes RowIconName and returns a QString. I could keep the QIcon return type and collect the name in a local variable before a single lookup at the end, but that adds a mutable variable and a break per case. A table indexed by the enum fits badly too, because the RowIcon values are 1, 2 and 4, so it would have holes or need a search. The switch also lets a compiler warn about an unhandled enumerator.

For RowIcon::Note, the present lines return the icon called "note" straight from the case. With the new lines the case returns "note", and apply passes it to platform::CommandIcons::icon, so the button receives the result of the same call. RowIcon::ViewCommand goes through "grid" in the same way. The one path that differs is a value outside the enumerators, such as static_cast<RowIcon>(3). Today it yields a default QIcon without a lookup; afterwards it yields an empty name, which is looked up. CommandIcons documents that an unknown name gives an empty icon, so the button still shows none, and the comment on that fallback has to say so.

An unset layout.icon still skips setIcon, so the button keeps its previous picture. A test should pin down that each of the three states gives the button its own picture, and that a layout without an icon leaves the picture alone.

@@ -47,17 +47,18 @@
             platform::PixelsFromTwips(height)};
 }
 
-// The row icons: a note, a row that is not drawn, a view command.
-QIcon RowIconImage(RowIcon icon) {
+// The command icon that stands for each row icon: a note, a row that is not drawn, a view command.
+QString RowIconName(RowIcon icon) {
     switch (icon) {
         case RowIcon::Note:
-            return platform::CommandIcons::icon(QStringLiteral("note"));
+            return QStringLiteral("note");
         case RowIcon::Hidden:
-            return platform::CommandIcons::icon(QStringLiteral("hidden"));
+            return QStringLiteral("hidden");
         case RowIcon::ViewCommand:
-            return platform::CommandIcons::icon(QStringLiteral("grid"));
-    }
-    // Reached only for a value outside the three cases; the status button then shows no icon.
+            return QStringLiteral("grid");
+    }
+    // Reached only for a value outside the three cases; no command icon has the empty name, so the
+    // status button then shows no icon.
     return {};
 }
 
@@ -226,7 +227,7 @@
 
     // When the layout gives no icon, the button keeps its previous one; only its visibility
     // changes.
-    if (layout.icon) statusIcon_->setIcon(RowIconImage(*layout.icon));
+    if (layout.icon) statusIcon_->setIcon(platform::CommandIcons::icon(RowIconName(*layout.icon)));
     statusIcon_->setVisible(layout.statusIconVisible);
     color_->setVisible(layout.colorPickerVisible);
 }
